When an Excel document is made from a template, several unsuitable targets are still accepted. The workbook can replace a document the record already has although that file is of another kind than the template, such as a PDF. It can replace the template itself, or be aimed at a folder or at a path that starts at no root. These should end with a warning before anything is written, using the existing missing-root warning for the last one. A file that appears at the target while the workbook is being filled should be kept, and the job should fail with an error.

The decision about where the workbook goes rests on a few tests of `docPath` and `newName`, and each of them lets something through. The result is a finished file put where it destroys another one or where nobody finds it. I want the unsuitable targets sorted out before the overwrite question, because a user who answers Evet to a general question about an existing file has not been told what is wrong with that file.

The clearest gap is the suffix handling. The condition `!newName.isEmpty() && QFileInfo(newName).suffix().toLower() != suffix` adapts the name only when there is a new name. `TemplateTarget` documents an empty `newName` as the sign of a document the record has already, which is written over where it lies. For such a document the present lines never compare the kinds, so its path goes straight to the question.

Take a target with `docPath` "/belge/T-15.pdf", an empty `newName` and the template "Teklif.xlsx". Under the present lines the suffix block is skipped, `QFileInfo::exists(docPath)` is true, and after Evet the workbook is placed over the PDF. Under the new lines `registered` is true and "pdf" differs from "xlsx", so the user reads a warning that names the template's kind and "T-15.pdf", and the job ends. An existing "T-15.xlsx" combined with an .xlsm template is refused in the same way, since Excel does not open a workbook whose suffix contradicts its content.

I considered renaming the existing document as is done for a new one, giving "T-15.xlsm". That does not work here, because registration happens only for a non-empty `newName`: the file would lie under a name that no registration knows, while the stored entry would still lead to the old file. Asking for a new document name is the honest outcome, because the name of a new document can still follow the template.

The second gap is the root check. It tests `target->docPath.trimmed().isEmpty()` or `QFileInfo(target->docPath).path().isEmpty()`. The lines just above already return silently when the file name is blank, so the first half has nothing left to catch. The second half does not fire either, because `path()` gives "." for a bare file name and not an empty string.

With `docPath` "T-15.xlsx" the present check therefore passes, and the workbook is headed for the program's working folder. With `QFileInfo(target->docPath).isRelative()` the same value produces the `NoDocumentRoot` warning that this branch was evidently meant to give. A relative path with a folder in it, such as "teklif/T-15.xlsx", is caught too, and absolute paths pass as before. The silent return for a blank name stays ahead of it, so that case keeps ending without a message.

The third gap is a target that is the template itself. The suffix replacement can even produce it: a new name "Teklif.xlsx" becomes "Teklif.xlsm", and if the template of that name lies in the same folder, both paths mean one file. At present Evet would replace the template with one filled document, and every later output would start from that. I compare `canonicalFilePath()` on both sides so that links and paths with ".." are recognised. A target that does not exist has an empty canonical path, and `isTemplateItself` has to treat that as no match.

A folder at the target path is a smaller matter, but `QFileInfo::exists` is true for it as well, so the user is asked about overwriting something that a workbook cannot replace. The placing would probably fail after all the filling work was done. Testing `isDir()` along with the other refusals costs one condition and gives a message that says what is in the way.

The last gap is one of time. The existence question is asked before the workbook is filled, and the finished file is moved only afterwards. If nothing was there at the question and another workstation has since written a file of that name, nothing in the present lines looks again before the registration. I keep the finding in `replacesFile` and test again at the start of the callback given to `place()`. `PlacedOutput` documents that a registration that throws leaves the target untouched, so throwing a `UserError` there is the right way to stop. A short interval between this test and the move remains, which only an exclusive move inside `PlacedOutput` could close. The interval that matters in practice is the filling, and that is covered.

I put the three refusals into one helper, `targetRefusal`, which returns the text to show or an empty string. The caller then needs a single `UyariGoster` and a single return, and the order is fixed in one place: kind first, then folder, then template. The texts stand as literals beside the conditions, as the caption "Uyarı" already does. The helper takes the path after the suffix was settled, because only that path is the one that will be written.

For callers, an ordinary target behaves as it does now. A new name still takes the template's suffix, an existing document of the same kind still leads to the question, and an answer other than Evet still leaves the old file alone. The suffix comparison ignores case, so an existing "T-15.XLSX" is accepted with an .xlsx template. What callers can newly meet is a warning with an early return for the refused targets, and a `UserError` for the file that appeared meanwhile, which is the way failures already reach them.

Tests should pin down each refusal by its effect: one warning, no question, and the file at the target byte for byte unchanged. The cases are an existing PDF with an empty `newName`, an existing .xlsx with an .xlsm template, a folder at the target, the template as its own target, and a bare file name giving `NoDocumentRoot`. For the late file, a sheet opener that creates `docPath` before it returns makes the case repeatable. The call must then throw, the created file must keep its content, and no registration may remain. A counterpart in which the user agrees to replace an existing file should still succeed, so that `replacesFile` is checked in both directions.

@@ -1,9 +1,10 @@
 /*
  * Produces one Excel workbook from a template and a form design, then shows or mails it.
  * ExcelDokum first settles everything that can end the job quietly: an unsaved header, the user's
- * choice of template, its format and an existing target. Only then is the template copied to a
- * work path, filled through a Sheet and saved. PlacedOutput puts the finished file in its place
- * together with its registration, and deliver() runs last, on the final path.
+ * choice of template, its format, a target that may not take the workbook and an existing target.
+ * Only then is the template copied to a work path, filled through a Sheet and saved. PlacedOutput
+ * puts the finished file in its place together with its registration, and deliver() runs last, on
+ * the final path. A file that turns up at the target in between is kept, and the job fails.
  */
 #include "printing/excel/exceldokum.h"
 
@@ -39,6 +40,34 @@
 
 using platform::Dataset;
 
+// Whether the target is the template itself. Compared as files and not as text, so that a link or
+// a path with ".." in it is recognised; a target that does not exist yet has no canonical path.
+bool isTemplateItself(const QFileInfo &file, const QFileInfo &templ)
+{
+    const QString path = file.canonicalFilePath();
+    return !path.isEmpty() && path == templ.canonicalFilePath();
+}
+
+// Why the workbook may not be written to `docPath`, as the user reads it; empty when it may.
+// `registered` says that the record has the document already, so that its name cannot change.
+QString targetRefusal(const QString &docPath, bool registered, const QFileInfo &templ)
+{
+    const QFileInfo file(docPath);
+    const QString suffix = templ.suffix().toLower();
+    // Excel does not open a workbook whose suffix names another kind than its content, and a
+    // document of the record that is no workbook at all (a PDF) would be lost.
+    if (registered && file.suffix().toLower() != suffix)
+        return QStringLiteral("Seçilen belgenin türü şablonun türünden (%1) farklı. Yeni bir belge adı veriniz: ")
+                   .arg(suffix)
+               + file.fileName();
+    if (file.isDir())
+        return QStringLiteral("Bu isimde bir klasör var: ") + docPath;
+    // Every later document would start from this one's cells.
+    if (isTemplateItself(file, templ))
+        return QStringLiteral("Şablonun üzerine yazılamaz: ") + docPath;
+    return QString();
+}
+
 // Runs when the workbook is already in place, so an answer other than "E" or "M" just leaves the
 // file where it is.
 void deliver(core::Session &session, const ExcelDokumRequest &r, const QString &path)
@@ -84,7 +113,9 @@
     if (!target || QFileInfo(target->docPath).fileName().trimmed().isEmpty())
         return;
     const QFileInfo templ(target->templatePath);
-    if (target->docPath.trimmed().isEmpty() || QFileInfo(target->docPath).path().isEmpty()) {
+    // A path that starts at no root would put the workbook into the program's working folder,
+    // where nobody looks for it.
+    if (QFileInfo(target->docPath).isRelative()) {
         core::UyariGoster(QString::fromUtf8(framework::NoDocumentRoot));
         return;
     }
@@ -99,7 +130,9 @@
         return;
     }
     // The workbook takes the template's kind: a template with macros gives
-    // an .xlsm.
+    // an .xlsm. Only a new name can follow it; a document the record has
+    // already keeps its name, and targetRefusal() turns it down when its
+    // kind is another one.
     QString docPath = target->docPath;
     QString newName = target->newName;
     if (!newName.isEmpty() && QFileInfo(newName).suffix().toLower() != suffix) {
@@ -108,9 +141,17 @@
         newName = QFileInfo(newName).completeBaseName() + QLatin1Char('.') + suffix;
         docPath = QFileInfo(docPath).dir().filePath(newName);
     }
+    // Tested before the question, as no answer to it makes such a target right.
+    const QString refusal = targetRefusal(docPath, newName.isEmpty(), templ);
+    if (!refusal.isEmpty()) {
+        core::UyariGoster(refusal);
+        return;
+    }
     // Asked after the suffix was settled, so the question is about the file that will really be
-    // written. Anything but yes ends the job with the old file untouched.
-    if (QFileInfo::exists(docPath)
+    // written. Anything but yes ends the job with the old file untouched. What was found here is
+    // kept, because the placing may only replace a file the user was asked about.
+    const bool replacesFile = QFileInfo::exists(docPath);
+    if (replacesFile
         && core::MesajGoster(messages::TargetExists, QStringLiteral("Uyarı"), core::MesajTipi::EvetHayir)
                != core::mesajSonucu::Evet)
         return;
@@ -143,6 +184,11 @@
         sheet->save();
     }
     output.place(session.DBConn, [&] {
+        // Another workstation may have written a file of this name during the filling. Nobody
+        // agreed to lose that one, so it stays and this workbook is given up.
+        if (!replacesFile && QFileInfo::exists(docPath))
+            throw platform::UserError(
+                QStringLiteral("Çalışma kitabı hazırlanırken aynı isimde bir dosya oluştu: ") + docPath);
         // Without a new name there is nothing to register. A registration that was not stored is
         // turned into an exception inside place(), so that the placing fails with it.
         if (!newName.isEmpty()
